A capture source can only be chosen by the sound server's internal name, such as `alsa_input.usb-mic`. Desktop sound settings show descriptions like "USB Microphone" instead, and entering one of those finds no source. Let a source also be chosen by its description, and let an output's description stand for that output's monitor. An exact internal name must still win, and a source's own description goes before an output's. If several devices share the description, none is picked. The notices for a chosen source in use or gone should give its internal name.

For a named target, `resolve` walks `d.sources` and accepts an entry only when `s.name == p->wanted`. It then copies `p->wanted` into both `*source` and the `capturingNamed` notice. That is correct for somebody who knows the server's internal names, but those names are long and technical. Each `AudioSource` already carries a `description` and, for a monitor, `monitorOf`, which is the description of the output it monitors. Both values are therefore at hand when the comparison is made, and the code ignores them.

The need is real because the name comes from the user: the engine start-up hands a source name string straight to the back end. Take a server whose list holds a source named `alsa_input.usb-mic` with the description "USB Microphone". If `wanted` is `alsa_input.usb-mic`, the present loop finds it. If `wanted` is "USB Microphone", no name matches, the loop ends without a result, and `resolve` goes on to the handling of a missing source although the device is plugged in.

I want the lookup in a function of its own, `findNamed`, which returns the matching `AudioSource` or null. It makes a pass over the names first, so an input that works today resolves to the same source as before, even if some other device has that string as its description. Only when no name matches does it compare `description`, and only when no description matches does it compare `monitorOf`. With the example above, "USB Microphone" then gives `*source` the value `alsa_input.usb-mic`. If an output is described as "Desk Speakers" and its monitor is named `desk.monitor`, the text "Desk Speakers" gives `desk.monitor`, provided no source carries that description itself.

The order of the last two comparisons matters, because an input and an output of the same card can easily share a description. Treating that as ambiguous would refuse a common case, so I let the source's own description win. The consequence is that if the input is absent while the output is present, the same text selects the output's monitor. I accept that, since the notice states the internal name of what is actually recorded, and the internal name remains available to anybody who needs an exact choice.

Two sources with an identical description are a different matter, for example two microphones of the same model. Taking the first entry would make the result depend on the server's listing order. `findNamed` therefore returns null as soon as a second entry matches in the same pass, and it does not go on to `monitorOf` either, because that would replace an unclear choice with an unrelated device. `resolve` then treats the text like a source that does not exist. A dedicated notice would say more, but the set of notices is declared in a shared header and I do not want to widen it for this.

The server has to receive a real source name, so `*source` must come from the matched entry and no longer from `p->wanted`. I use the same name in the `capturingNamed` notice, whose first argument is documented as the source. For an exact name the two strings are equal, so that notice does not change for existing users.

The loss of a source needs the same care. `read` reports `sourceGone` with `p->wanted`, which would now sometimes be a description, while the earlier notice gave a name. Passing `p->source` keeps the two consistent. `goneSource`, however, must keep storing `p->wanted`, because `resolve` compares it with `p->wanted` on the next attempt to decide whether the absence was already said. Changing that side would make the comparison fail for descriptions.

Tests should pin down the precedence: a name beats an equal description, and a source's description beats an equal `monitorOf`. They should also check that a unique description yields the internal name, that an output's description yields its monitor, and that a duplicate description yields nothing. An empty string needs no special case in `findNamed`, because the opening comment assigns it to the default source. That comment and the one on `wanted` both speak only of a name, so they have to mention descriptions as well.

@@ -5,10 +5,12 @@
 //
 // The source is found here, never left to the server: "@DEFAULT_MONITOR@"
 // is the monitor of the server's default output (PipeWire does not resolve
-// that name itself), "" or "@DEFAULT_SOURCE@" the default source, any other
-// name that source. The stream may not be moved by the server: a named
-// source that goes away ends the stream and it is waited for, and a change
-// of the default output or source (server events) moves us ourselves.
+// that name itself), "" or "@DEFAULT_SOURCE@" the default source. Anything
+// else is the name of a source, or the description of a source or of an
+// output (then its monitor), as desktop sound settings show it. The stream
+// may not be moved by the server: a named source that goes away ends the
+// stream and it is waited for, and a change of the default output or source
+// (server events) moves us ourselves.
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
 
@@ -65,7 +67,8 @@
     bool playback = false;
     // Capture: what is wanted and what the stream is on.
     Target target = Target::named;
-    std::string wanted;        // the named source
+    std::string wanted;        // the named source as asked for: its name or
+                               // a description (see findNamed)
     std::string source;        // the source the stream records from
     Saying saying;             // the notice that names it
     pa_sample_spec spec{};
@@ -115,6 +118,25 @@
     static_cast<PulseStream*>(data)->devicesChanged = true;
 }
 
+// The source meant by `wanted`: the one of that name, else the one with that
+// description, else the monitor of the output with that description. Null
+// when there is none, or when several share the description: taking one of
+// them would be a guess.
+const AudioSource* findNamed(const std::vector<AudioSource>& sources, const std::string& wanted) {
+    for (const AudioSource& s : sources)
+        if (s.name == wanted) return &s;
+    for (const auto field : {&AudioSource::description, &AudioSource::monitorOf}) {
+        const AudioSource* found = nullptr;
+        for (const AudioSource& s : sources) {
+            if (s.*field != wanted) continue;
+            if (found) return nullptr;
+            found = &s;
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 // The source the target stands for now, and the words for it; false with
 // the reason said when there is none.
 bool resolve(PulseStream* p, std::string* source, Saying* saying) {
@@ -138,12 +160,11 @@
         *saying = {AudioNotice::capturingDefault, d.defaultSource, {}};
         return true;
     case Target::named:
-        for (const AudioSource& s : d.sources)
-            if (s.name == p->wanted) {
-                *source = p->wanted;
-                *saying = {AudioNotice::capturingNamed, p->wanted, {}};
-                return true;
-            }
+        if (const AudioSource* s = findNamed(d.sources, p->wanted)) {
+            *source = s->name;
+            *saying = {AudioNotice::capturingNamed, s->name, {}};
+            return true;
+        }
         {
             std::lock_guard<std::mutex> g(goneLock);
             if (goneSource == p->wanted) return false;   // said when it went
@@ -292,7 +313,7 @@
         if (!contextGood(p)) return -1;
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
             if (p->target == Target::named) {
-                audioNotice(AudioNotice::sourceGone, p->wanted);
+                audioNotice(AudioNotice::sourceGone, p->source);
                 std::lock_guard<std::mutex> g(goneLock);
                 goneSource = p->wanted;
             }
